Scenario flags and numbers that were typed in as text are only partly understood. A flag whose value is the text "true" or "false" is ignored and the fallback is used, so a field such as "auto" written that way silently stays off. Likewise, a number written as text is rejected when a space or line break follows it, although one in front is accepted. Please have flags accept those two words in any letter case, and let blanks around text flags and numbers be ignored. Other text should still give the fallback.

The helpers here exist so that loosely typed scenario data can be read without failing, and text is an expected form for a number. NumberOf takes a JSON number, a JSON boolean, or a string that strtod can parse completely. Bool checks for a real boolean first and passes everything else to NumberOf. As a result, a flag stored as text works only when it is spelled as a number, such as "1" or "0".

The most natural way to write a flag as text is the word itself, and that is the spelling that fails. For "True", strtod converts nothing and leaves the end pointer on the T, so the comparison with the terminator fails and NumberOf returns false. Bool then returns its fallback. With the default fallback of false, a flag that the author switched on is read as off, and nothing signals the mistake.

The opposite case is just as wrong. If a caller passes a fallback of true and the data holds the text "false", Bool returns true today, because the text is treated as unreadable. An explicit value in the data should win over the fallback, so both words have to be recognised, not only "true".

The blank problem comes from strtod itself. It skips whitespace before a number but not after it. For "12 " it parses 12 and stops at the space, so the check on the end pointer rejects the text, while " 12" passes. The character entries read "character_id" through Int and "duration" through Float, so an id stored as "12 " becomes the fallback 0 there. That difference between leading and trailing blanks is an accident of the parser, not a useful rule.

I add a small function, Trimmed, that returns the text without the blanks around it, and NumberOf parses that result. Its set of blanks is the six standard whitespace characters, so the usual leading ones that strtod skips are covered too. The alternative is to advance the end pointer over trailing whitespace inside NumberOf. That would handle numbers, but the flag words need the same treatment, and one function for both keeps the two rules from drifting apart.

For the words, I put a separate conversion, FlagOf, between Bool and NumberOf. Teaching NumberOf about "true" would be shorter, since it already maps a real boolean to 1.0 or 0.0. However, it would also change what Int and Float return for such text, for example 1 instead of the fallback. Nothing here calls for that, so the words stay a matter for flags alone.

FlagOf tries the two words first and otherwise asks NumberOf, treating any value other than zero as true. A real boolean needs no branch of its own, because NumberOf turns it into 1.0 or 0.0 and the comparison with 0.0 restores it exactly. Bool therefore shrinks to one conversion with a fallback, in the same shape as the return in Float just above it. Like NumberOf, FlagOf leaves its output alone on failure.

The word comparison ignores letter case, since "True" and "TRUE" are common spellings in exported tables and scripts. IsWord compares lengths first and then lowers each character of the text, passing it to std::tolower as an unsigned char so that non-ASCII bytes are safe. I stop at true and false. Words such as "yes" or "on" would be a guess at what authors mean, so they keep giving the fallback.

With the new lines, Bool on "True" with a fallback of false gives true, and Bool on "false" with a fallback of true gives false. The text "12 " is trimmed to "12", strtod reaches the terminator, and Float gives 12 instead of its fallback. The text "12a" still stops at the a, and "1 2" still stops at the inner space, because only the outer blanks go away. Text made up of blanks alone becomes empty, which the existing check on empty text already rejects.

The effect on callers should be small. The flags "grayScale" and "bgm_fadeout" are read with the default fallback, so they change only if the data holds one of the two words, or a nonzero number with a blank after it. Real booleans and clean numbers give the same results as before. It still has to be checked whether any shipped scenario holds such text, because playback of that scene would then change, presumably to what its author intended. The comments on the conversions need to follow, since they say that Bool converts through NumberOf directly.

A test should pin down Bool for "true", "False" and " TRUE\n", with the fallback set to the opposite value each time so that the result cannot come from the fallback. It should read "12 " and "2.5\t" as numbers, and confirm that "12a", "1 2", "yes" and a string of blanks still return a distinctive fallback. One more check should confirm that Float on the text "true" keeps returning its fallback, because that separation is the reason for having two conversions.

@@ -1,11 +1,13 @@
 /*
  * Reads loosely typed scenario JSON without failing on bad data. Member and At give a reference
  * into the tree they were passed, or one shared null node on a miss, so lookups can be chained
- * unchecked. Int, Float and Bool fetch through Member and convert through NumberOf. Returned
- * references are valid only as long as the tree they point into.
+ * unchecked. Int, Float and Bool fetch through Member. Int and Float convert through NumberOf,
+ * Bool through FlagOf, which also knows the words true and false. Returned references are valid
+ * only as long as the tree they point into.
  */
 #include "game/gameplay/story/StoryJson.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace game {
@@ -16,9 +18,20 @@
     return empty;
 }
 
-// Leaves out untouched on failure. Text counts only if strtod consumes all of it: "12" gives 12,
-// "12a" stops at the a and fails. Empty text needs its own check, since there the end pointer also
-// rests on the terminator.
+// The text without the blanks around it. Blanks alone give empty text.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Leaves out untouched on failure. Text counts only if strtod consumes all of it, apart from the
+// blanks around it: "12" and "12 " give 12, "12a" stops at the a and fails. Empty text needs its
+// own check, since there the end pointer also rests on the terminator.
 bool NumberOf(const StoryJson::Json& value, double& out) {
     if (value.is_number()) {
         out = value.get<double>();
@@ -29,7 +42,7 @@
         return true;
     }
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
+        const std::string text = Trimmed(value.get_ref<const std::string&>());
         char* end = nullptr;
         const double parsed = std::strtod(text.c_str(), &end);
         if (!text.empty() && end && *end == '\0') {
@@ -38,6 +51,38 @@
         }
     }
     return false;
+}
+
+// Compares without regard to letter case. The word itself must be given in lower case.
+bool IsWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out untouched on failure. The words are read here and not in NumberOf, so that Int and
+// Float still take the text "true" as no number.
+bool FlagOf(const StoryJson::Json& value, bool& out) {
+    if (value.is_string()) {
+        const std::string text = Trimmed(value.get_ref<const std::string&>());
+        const bool isTrue = IsWord(text, "true");
+        if (isTrue || IsWord(text, "false")) {
+            out = isTrue;
+            return true;
+        }
+    }
+    double number = 0;
+    if (!NumberOf(value, number)) {
+        return false;
+    }
+    out = number != 0.0;
+    return true;
 }
 
 void RemoveAll(std::string& text, const std::string& what) {
@@ -77,12 +122,8 @@
 }
 
 bool StoryJson::Bool(const Json& node, const std::string& key, bool fallback) {
-    const Json& value = Member(node, key);
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    double number = 0;
-    return NumberOf(value, number) ? number != 0.0 : fallback;
+    bool value = false;
+    return FlagOf(Member(node, key), value) ? value : fallback;
 }
 
 std::string StoryJson::Text(const Json& node, const std::string& key) {
